The amount and the two range ends of a modulation link can become infinite or NaN. A stored number too large for a float reads back as infinity in practice, and the setters accept NaN or infinity. Such a value then reaches the live link and is kept in the rows that get saved. We want getAmount, getMin and getMax to always return a finite number. A stored number that no finite float can hold should read as that member's usual default and be dropped when rows are read. Setting a non-finite value should leave the link as it was.

The weakness is in how the three float members of a row, kAmount, kMin and kMax, are converted. readFloat checks only the kind of the stored value: if it is a double or an int32, it returns static_cast<float>(v.to_double()). The kind says nothing about magnitude, so any double passes, including infinity, NaN and finite numbers far beyond what a float can hold.

Two different problems follow from that cast. An infinite or NaN double simply becomes an infinite or NaN float. A finite double outside the float range is worse in principle, because the language leaves that conversion undefined. On ordinary floating-point hardware it gives infinity, so a caller sees the same kind of bad value, but the code should not depend on that.

The setters have the matching gap. setAmount, setMin and setMax widen their argument to double and pass it to setMember without looking at it. A NaN that arrives from a calculation is therefore stored, and the getter hands it back. It also sits in the rows that are saved, and JSON has no notation for NaN or infinity, so saved text cannot represent it properly.

This matters because getLinkSettings fills amount, min and max from these getters, and KrvModulator takes its live settings from getLinkSettings. An infinite range end can produce NaN as soon as something subtracts or multiplies by zero, and NaN tends to persist in whatever state it reaches. The script binding already passes the amount of setLinkAmount through requireFiniteScriptValue, which shows that finite values are expected, but that check does not protect rows that come from stored data.

Take a row whose "k" is 1e300 and whose "M" is infinity. Under the present lines, getAmount performs the undefined cast and in practice returns infinity, and getMax returns infinity as well. Under the new lines, getAmount returns its fallback of 0.0 and getMax returns its fallback of 1.0, exactly as if the two members were missing from the row.

For the setters, take a link whose amount is 0.5 and call setAmount with NaN. Today the row then holds NaN and getAmount returns NaN. With the change the call does nothing and getAmount still returns 0.5. Keeping the previous value is better than storing a default, because the caller has supplied no usable amount and the old one is the last that somebody chose.

I want one definition of a usable number, so a small file-local predicate, fitsFloat, compares the absolute value of the double with the largest finite float. That single comparison covers every case: infinity is greater than the limit, NaN makes the comparison false, and an oversized finite double is rejected too. Testing only with std::isfinite would let 1e300 through to the undefined cast. Very small numbers pass and may round to zero, which is harmless.

Clamping to the float limit is the obvious alternative, but I reject it. An amount of roughly 3.4e38 is no more meaningful than infinity, and it would overflow again at the first multiplication. NaN has no sensible clamp at all. The fallback is already the answer for a string, a bool or a missing member, so treating an unusable number the same way adds no new rule for callers to learn.

Guarding readFloat alone would make the getters safe, but the bad double would stay in the array and go into every later save. So read also erases such a member from each row it takes over. Erasing is preferable to writing a default into the row, because the defaults stay with the getters alone and the missing member reads the same as the unusable one did. Other kinds of value in those members, such as strings, are left as they are, since they already give the fallback and can be saved without trouble.

The position of that step inside read matters. The loop looks up kOldBipolarFlag and continues when the flag is absent, so cleaning after the lookup would skip every row without the flag. Erasing a member also moves the other members of a picojson::object and invalidates iterators. The cleaning therefore has to run before flag is obtained, and then both concerns disappear.

With read and the setters checked, the test in readFloat may look redundant, but it is not. getRow returns a mutable pointer to the row's object, and code holding that pointer can store any double under any key. KrvModulator does use getRow, probably just for the source output, yet the guarantee on the getters should not depend on every such writer. The cost is one comparison per read.

Ordinary values keep their behaviour. An int32 always lies within the float range, so integers written as 0 or 1 still convert as before. The largest finite float passes because the comparison is inclusive, and a finite float given to a setter is widened exactly and narrowed back to the same float. When only one range end is unusable, only that end takes its default, so a minimum of 5 next to an infinite maximum gives the range 5 to 1. That may be inverted, but it is finite, and I do not want to discard a good number because its neighbour is bad.

The setters return before calling setMember, so a refused value has no side effect on the row at all. Since setMember goes through getRow, which can replace a row that is not an object, checking later could alter a row while claiming to leave it alone. The refusal is silent, in line with the way setMember already drops a value for an index outside the rows. No signature changes, so callers compile as they are.

Tests should pin down each entry point separately. Reading an array with infinity, NaN and 1e300 in "k", "m" and "M" should give 0.0, 0.0 and 1.0, and the written rows should no longer contain those keys, both with and without a "b" flag in the row. A non-finite argument to each setter should leave the earlier value in place. A NaN stored through getRow should still read as the default, and plus and minus the largest finite float should survive a set and a get unchanged.

@@ -5,10 +5,16 @@
  * getRow, which repairs a row that is not an object or refuses the index. getLinkSettings and
  * getLinkModel gather the getters into records for live links and the editor. References and row
  * pointers point into the array, so they last only until rows are added, removed or read anew.
+ *
+ * The amount and the two range ends reach live links as floats, so only numbers that a finite
+ * float can hold count as values for them. read drops other numbers from the rows, the setters
+ * refuse them, and readFloat answers its fallback for one that got into a row through getRow.
  */
 #include "framework/modulation/ModulationLinksModel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Sunfold {
 
@@ -28,6 +34,28 @@
 // member returns a reference, so a bad index needs a value that outlives the call; its null type
 // fails every type test in the readers and leads to the fallback.
 const picojson::value kNull;
+
+// True for a number that becomes a finite float. The one comparison covers all that must fail:
+// infinity and a double such as 1e300 lie above the limit, and NaN compares false with anything.
+bool fitsFloat(double number)
+{
+    return std::abs(number) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Erases the float members whose number fits no finite float, so that they read as their defaults
+// and are not saved again. Only doubles are tested: an int32 always fits, and a value of another
+// kind already reads as the default. Erasing ends the life of iterators into the row.
+void dropUnusableFloats(picojson::object& row)
+{
+    for (const std::string* key :
+         {&ModulationLinksModel::kAmount, &ModulationLinksModel::kMin, &ModulationLinksModel::kMax}) {
+        const auto it = row.find(*key);
+        if (it == row.end() || !it->second.is<double>())
+            continue;
+        if (!fitsFloat(it->second.to_double()))
+            row.erase(it);
+    }
+}
 }
 
 // The value is made an array here and read accepts nothing but arrays, which is what lets the
@@ -60,6 +88,9 @@
         if (!row.is<picojson::object>())
             continue;
         picojson::object& o = row.get<picojson::object>();
+        // Comes before the flag is looked up: rows without the flag need it as well, and an erase
+        // would make the flag's iterator stale.
+        dropUnusableFloats(o);
         auto flag = o.find(kOldBipolarFlag);
         if (flag == o.end())
             continue;
@@ -116,9 +147,15 @@
     const picojson::value& v = member(index, key);
     // Numbers may be held as double or as int32 (setMode stores an int32, setAmount a double), so
     // both are accepted. A string, a bool or a missing member gives the fallback.
-    if (v.is<double>() || v.is<std::int32_t>())
-        return static_cast<float>(v.to_double());
-    return fallback;
+    if (!v.is_number())
+        return fallback;
+    // A number stored through getRow has passed neither read nor a setter, so it is tested here
+    // too. The test has to precede the cast, which is undefined for a finite double outside the
+    // range of float.
+    const double number = v.to_double();
+    if (!fitsFloat(number))
+        return fallback;
+    return static_cast<float>(number);
 }
 
 int ModulationLinksModel::readInt(std::size_t index, const std::string& key, int fallback) const
@@ -190,15 +227,23 @@
 }
 void ModulationLinksModel::setAmount(std::size_t index, float amount)
 {
+    // NaN and infinity are refused here and in the next two setters. The return comes before
+    // setMember, so the row keeps its earlier value and is not repaired either.
+    if (!fitsFloat(amount))
+        return;
     // Widening a float to double is exact, so readFloat's narrowing gives back the same float.
     setMember(index, kAmount, picojson::value(static_cast<double>(amount)));
 }
 void ModulationLinksModel::setMin(std::size_t index, float min)
 {
+    if (!fitsFloat(min))
+        return;
     setMember(index, kMin, picojson::value(static_cast<double>(min)));
 }
 void ModulationLinksModel::setMax(std::size_t index, float max)
 {
+    if (!fitsFloat(max))
+        return;
     setMember(index, kMax, picojson::value(static_cast<double>(max)));
 }
 void ModulationLinksModel::setMode(std::size_t index, int mode)
@@ -244,7 +289,8 @@
 
 // Each field is overwritten by its getter, so the getters' defaults count and not those of the
 // struct: an index outside the rows gives a disabled link with amount 0, not an enabled one with
-// amount 1.
+// amount 1. The amount, min and max are finite whatever the row holds, since their getters answer
+// the default for any other number. Each is judged alone, so a bad max leaves a good min in place.
 ModulationLinkSettings ModulationLinksModel::getLinkSettings(std::size_t index) const
 {
     ModulationLinkSettings s;
